The update window's texts assume that the report fills in each detail they quote. When one is absent, the user reads a broken sentence: a download of unknown size says "12.3 MB of 0 bytes", a missing version or manager leaves a gap before the punctuation, a missing place leaves empty quotation marks, and a failure without a known problem starts with a stray space. In these cases the window should show a complete, natural sentence in English and German that does without the detail. Texts for complete reports, and the buttons offered, must stay as they are.

The builders here write one fixed sentence per situation and put the report's details into it with `arg`. That works as long as the detail is there. `UpdateReport` does not promise that: its strings start out empty, `problem` is optional, and `total` is documented as 0 when it is not known. The builders for `found`, `upToDate`, `downloading`, `ready`, `managed` and `failed`, as well as `obstacle()`, never look at whether the detail they quote is present.

The clearest case is the download, because an unknown size is a documented state and not an accident. With `received` at 12,300,000 and `total` at 0, the present `downloading()` formats both numbers and fills "%1 of %2", so the English window reads "12.3 MB of 0 bytes". This is worse than vague, because it states a size that is wrong. The new text for the same input is "12.3 MB so far", and for `AppLanguage::german` it is "Bisher 12,3 MB".

The string details fail more quietly. `found()` with an empty `ownVersion` gives "You have version . Download the new one now?", and an empty `version` leaves two spaces in the middle of the headline. `managed()` without a `manager` ends its message with a colon, a space and a full stop. The two sentences from `obstacle()` show a pair of empty quotation marks when `place` is empty, and that leaves the user looking for a folder or file with no name.

`failed()` has a related fault. It always joins `problem()`, a space and the note that the installed version is unchanged. When `report_.problem` holds nothing, `problem()` is empty, so the message is " The installed version is unchanged." with a leading space. The note is a complete message by itself, so the space belongs there only if a problem's sentence comes before it.

The common cause is that the choice of sentence depends on the step and a flag or two, but not on whether the detail exists. I therefore want each quoting sentence to have a partner that does without the detail, and one small helper, `withDetail`, that decides between them. It takes the sentence with its placeholder, the detail, and the other sentence. It calls `arg` only if the detail is not empty. The rule then stands in one place, and each builder shows both wordings side by side.

I considered putting a word such as "unknown" in place of an empty detail. That would need only one change per detail, but the results would be awkward: "You have version unknown" is hardly better than the gap, and the word would have to fit the grammar of each German sentence too. Assembling messages from fragments, with the part about the version left out when it is empty, has the same weakness, because it fixes an order of parts that both languages would have to share. Whole sentences in pairs keep the freedom that the file already gives each translation.

It would also be possible to make the window repair its report before it asks for texts. `UpdateWindow.cpp` passes `report_` straight to `updateTexts`, and I think that is right. Whether a missing version can be left out of a sentence is a question of wording, and the wording is decided here. An answer elsewhere would only help the one caller that remembered to apply it.

In `found()` the message and the accept title both depend on `isNews`. Since each message now needs two wordings, nested conditional expressions would be hard to read. I turn the choice into an `if` with two branches, each of which sets the message and its accept title. The titles themselves do not change, and `mayBePutOff` still decides alone about the dismiss and skip buttons. In the same way, `upToDate()` gets one branch for `otherSystemOnly` and one for the ordinary case.

The download message does not go through the helper, because its missing detail is a number and its normal sentence has two placeholders. I move it into a `progress()` function that formats `received` first and then checks `total`. The condition is `report_.total <= 0`: zero is the documented mark for an unknown size, and a negative size would make no more sense in the sentence. When nothing has arrived yet and the total is unknown, the English message is "0 bytes so far", which is accurate and keeps the message line in use.

The headline and the message of a download are independent. A report may name the version but not the size, or the reverse, so each is checked separately. The same holds for `found()`, where the headline quotes `version` and the message quotes `ownVersion`. With `version` set to "2.0" and `ownVersion` empty, the headline still names 2.0, while the message becomes "Download the new version now?".

For the two obstacles, the sentence without a place must still tell the user what to do. For a shared folder I say that other users can write to a folder that the update needs, because `place` may probably be some folder other than the program's own and the text should not claim more than the report does. The foreign file is described as a file in the program's folder that does not belong there. Both keep their advice: move the program, or move the file and try again. The two also have to differ from each other, because `UpdateWindowTests.cpp` collects the messages of its reports in both languages in one set and probably counts them.

Complete reports must come out exactly as now. Each existing sentence stays character for character, including its placeholder, its typographic quotation marks and the space before the German ellipsis, and for a non-empty detail the helper does what the builders do today. The buttons do not depend on the presence of a detail either. One thing I notice and leave alone is that the `QLocale` is German only for `AppLanguage::german`, so `system` formats sizes the English way. That is a question of language and not of missing details, so it deserves its own change.

Tests should pin down pairs of reports that differ in one detail only. For the download, `total` at 0 and at a positive value with the same `received` should give "so far" in one case and "of" in the other. For the string details, an empty and a filled `version`, `ownVersion`, `manager` and `place` are enough, each in English and German. In the empty case I would compare the whole text, because a check that merely looks for "%1" would pass today as well: `arg` with an empty string removes the placeholder and leaves the gap.

Two more checks are worth having. A `failed` report without a problem should give exactly the note about the installed version, with no space before it, while the same report with `UpdateProblem::noSpace` should give the problem's sentence, one space and the note. And `sharedFolder` and `foreignFile` with an empty `place` should give two different messages that contain no quotation marks. I expect no caller to need a change, since the signature of `updateTexts` and the fields of `UpdateTexts` remain the same.

@@ -4,6 +4,8 @@
  * texts() picks a builder by the report's step, and every string goes through t(), which hands the
  * English and German pair to LocalizedStrings::choose. Fields left empty hide their buttons, so
  * each step's set of titles decides which answers the user can give.
+ * A report may leave a detail out: a version, the size of the download, a place. Each sentence that
+ * quotes one therefore has a partner that does without it, so that no text shows a gap.
  */
 #include "UpdateTexts.h"
 
@@ -74,6 +76,14 @@
 
     [[nodiscard]] QString ok() const { return t(u"OK"_s, u"OK"_s); }
 
+    // `sentence` with `detail` in place of its %1, or `without` when the report leaves the detail
+    // empty. Both are whole sentences, so each translation keeps its own word order.
+    [[nodiscard]] static QString withDetail(const QString &sentence, const QString &detail,
+                                            const QString &without)
+    {
+        return detail.isEmpty() ? without : sentence.arg(detail);
+    }
+
     [[nodiscard]] UpdateTexts permission() const
     {
         // Asks for consent to automatic checks; there is no skip title, so only accept and dismiss
@@ -92,15 +102,21 @@
     {
         UpdateTexts result;
         result.headline = t(u"Velmora is up to date"_s, u"Velmora ist auf dem neuesten Stand"_s);
-        // otherSystemOnly changes only the message; both variants take the own version as %1.
-        result.message =
-            report_.otherSystemOnly
-                ? t(u"There is a newer version, but it does not run on this system. You have %1."_s,
-                    u"Es gibt eine neuere Version, die auf diesem System aber nicht läuft. Du hast %1."_s)
-                : t(u"Version %1 is the newest one."_s, u"Version %1 ist die neueste."_s);
-        // The placeholder is filled after the language is chosen, so each translation keeps its
-        // own word order around %1.
-        result.message = result.message.arg(report_.ownVersion);
+        // otherSystemOnly changes only the message; both variants name the own version if it is
+        // known.
+        if (report_.otherSystemOnly) {
+            result.message = withDetail(
+                t(u"There is a newer version, but it does not run on this system. You have %1."_s,
+                  u"Es gibt eine neuere Version, die auf diesem System aber nicht läuft. Du hast %1."_s),
+                report_.ownVersion,
+                t(u"There is a newer version, but it does not run on this system."_s,
+                  u"Es gibt eine neuere Version, die auf diesem System aber nicht läuft."_s));
+        } else {
+            result.message =
+                withDetail(t(u"Version %1 is the newest one."_s, u"Version %1 ist die neueste."_s),
+                           report_.ownVersion,
+                           t(u"You have the newest version."_s, u"Du hast die neueste Version."_s));
+        }
         result.accept = ok();
         return result;
     }
@@ -112,14 +128,25 @@
         const bool isNews = !report_.page.isEmpty();
         UpdateTexts result;
         // The headline names the offered version, the message the installed one.
-        result.headline = t(u"Velmora %1 is here"_s, u"Velmora %1 ist da"_s).arg(report_.version);
-        result.message = isNews ? t(u"You have version %1. This one is not installed from here."_s,
-                                    u"Du hast Version %1. Diese wird nicht von hier aus installiert."_s)
-                                : t(u"You have version %1. Download the new one now?"_s,
-                                    u"Du hast Version %1. Die neue jetzt laden?"_s);
-        result.message = result.message.arg(report_.ownVersion);
-        result.accept =
-            isNews ? t(u"Learn More…"_s, u"Mehr erfahren …"_s) : t(u"Install Update"_s, u"Installieren"_s);
+        // Either may be unknown without the other.
+        result.headline = withDetail(t(u"Velmora %1 is here"_s, u"Velmora %1 ist da"_s), report_.version,
+                                     t(u"A new version is here"_s, u"Eine neue Version ist da"_s));
+        if (isNews) {
+            result.message =
+                withDetail(t(u"You have version %1. This one is not installed from here."_s,
+                             u"Du hast Version %1. Diese wird nicht von hier aus installiert."_s),
+                           report_.ownVersion,
+                           t(u"The new version is not installed from here."_s,
+                             u"Die neue Version wird nicht von hier aus installiert."_s));
+            result.accept = t(u"Learn More…"_s, u"Mehr erfahren …"_s);
+        } else {
+            result.message = withDetail(t(u"You have version %1. Download the new one now?"_s,
+                                          u"Du hast Version %1. Die neue jetzt laden?"_s),
+                                        report_.ownVersion,
+                                        t(u"Download the new version now?"_s,
+                                          u"Die neue Version jetzt laden?"_s));
+            result.accept = t(u"Install Update"_s, u"Installieren"_s);
+        }
         // Without mayBePutOff, dismiss and skip stay empty and only the accept button shows.
         if (report_.mayBePutOff) {
             result.dismiss = t(u"Remind Me Later"_s, u"Später erinnern"_s);
@@ -128,14 +155,28 @@
         return result;
     }
 
-    [[nodiscard]] UpdateTexts downloading() const
+    // How much of the download has arrived, and of how much if that is known.
+    [[nodiscard]] QString progress() const
     {
         // Sizes use SI units with one decimal: 12,300,000 bytes received read "12.3 MB".
         const QLocale locale(language_ == AppLanguage::german ? QLocale::German : QLocale::English);
-        return {.headline = t(u"Loading Velmora %1…"_s, u"Velmora %1 wird geladen …"_s).arg(report_.version),
-                .message = t(u"%1 of %2"_s, u"%1 von %2"_s)
-                               .arg(locale.formattedDataSize(report_.received, 1, QLocale::DataSizeSIFormat),
-                                    locale.formattedDataSize(report_.total, 1, QLocale::DataSizeSIFormat)),
+        const QString received =
+            locale.formattedDataSize(report_.received, 1, QLocale::DataSizeSIFormat);
+        // A total of 0 stands for an unknown size, which must not be shown as "0 bytes".
+        if (report_.total <= 0)
+            return t(u"%1 so far"_s, u"Bisher %1"_s).arg(received);
+        const QString total = locale.formattedDataSize(report_.total, 1, QLocale::DataSizeSIFormat);
+        return t(u"%1 of %2"_s, u"%1 von %2"_s).arg(received, total);
+    }
+
+    [[nodiscard]] UpdateTexts downloading() const
+    {
+        // The version and the size are independent: either may be unknown.
+        return {.headline = withDetail(t(u"Loading Velmora %1…"_s, u"Velmora %1 wird geladen …"_s),
+                                       report_.version,
+                                       t(u"Loading the new version…"_s,
+                                         u"Die neue Version wird geladen …"_s)),
+                .message = progress(),
                 .accept = {},
                 .dismiss = cancel(),
                 .skip = {}};
@@ -145,7 +186,9 @@
     {
         // Ready offers accept and a Later dismiss, but no skip.
         return {
-            .headline = t(u"Velmora %1 is ready"_s, u"Velmora %1 ist bereit"_s).arg(report_.version),
+            .headline = withDetail(t(u"Velmora %1 is ready"_s, u"Velmora %1 ist bereit"_s),
+                                   report_.version,
+                                   t(u"The new version is ready"_s, u"Die neue Version ist bereit"_s)),
             .message = t(
                 u"The download is complete and its signature is right. Velmora restarts to install it."_s,
                 u"Der Download ist vollständig, die Signatur stimmt. Zum Installieren startet Velmora neu."_s),
@@ -165,11 +208,15 @@
                     .accept = ok(),
                     .dismiss = {},
                     .skip = {}};
-        // %1 is the report's manager, whoever keeps this copy up to date.
+        // %1 is the report's manager, whoever keeps this copy up to date. Without a name the
+        // sentence ends before the colon.
         return {.headline = t(u"Updates come from elsewhere"_s, u"Updates kommen von anderer Stelle"_s),
-                .message = t(u"This copy of Velmora is kept up to date by whoever installed it: %1."_s,
-                             u"Diese Installation von Velmora wird dort aktualisiert, wo sie herkommt: %1."_s)
-                               .arg(report_.manager),
+                .message = withDetail(
+                    t(u"This copy of Velmora is kept up to date by whoever installed it: %1."_s,
+                      u"Diese Installation von Velmora wird dort aktualisiert, wo sie herkommt: %1."_s),
+                    report_.manager,
+                    t(u"This copy is kept up to date by whoever installed it."_s,
+                      u"Diese Installation wird dort aktualisiert, wo sie herkommt."_s)),
                 .accept = ok(),
                 .dismiss = {},
                 .skip = {}};
@@ -178,11 +225,13 @@
     [[nodiscard]] UpdateTexts failed() const
     {
         // The problem's sentence comes first, then the fixed note that nothing changed; only OK
-        // shows.
+        // shows. Without a problem the note stands alone.
+        QString message = t(u"The installed version is unchanged."_s,
+                            u"Die installierte Version ist unverändert."_s);
+        if (report_.problem)
+            message = problem() + u' ' + message;
         return {.headline = t(u"Updating did not work"_s, u"Das Update hat nicht geklappt"_s),
-                .message = problem() + u' ' +
-                           t(u"The installed version is unchanged."_s,
-                             u"Die installierte Version ist unverändert."_s),
+                .message = message,
                 .accept = ok(),
                 .dismiss = {},
                 .skip = {}};
@@ -233,26 +282,36 @@
             return t(
                 u"This copy cannot verify updates: its key is damaged. Please contact the developer."_s,
                 u"Diese Installation kann Updates nicht prüfen: Ihr Schlüssel ist beschädigt. Bitte wende dich an den Entwickler."_s);
-        // Both cases share obstacle(), which picks its sentence by the problem and gets the
-        // report's place as %1.
+        // Both cases share obstacle(), which picks its sentence by the problem and by whether the
+        // report names the place.
         case UpdateProblem::sharedFolder:
         case UpdateProblem::foreignFile:
-            return obstacle().arg(report_.place);
+            return obstacle();
         }
         // Reached only for a value outside the enum.
         return {};
     }
 
-    // What the user has to change before this copy can update itself; %1 is the place.
+    // What the user has to change before this copy can update itself; %1 is the place. Without a
+    // place the advice stays the same, only the name is left out.
     [[nodiscard]] QString obstacle() const
     {
-        // Compares the problem itself; only the two obstacle cases call this, so anything but
-        // sharedFolder gets the foreign-file sentence.
-        return report_.problem == UpdateProblem::sharedFolder
-                   ? t(u"Other users can write to the folder “%1”, so nothing is installed there. Move Velmora to a folder of your own."_s,
-                       u"In den Ordner „%1“ können auch andere schreiben, deshalb wird dort nichts installiert. Lege Velmora in einen eigenen Ordner."_s)
-                   : t(u"Velmora’s folder contains “%1”, which does not belong to it. Move that file elsewhere and try again."_s,
-                       u"In Velmoras Ordner liegt „%1“, das nicht dazugehört. Verschiebe diese Datei und versuche es noch einmal."_s);
+        if (report_.problem == UpdateProblem::sharedFolder) {
+            return withDetail(
+                t(u"Other users can write to the folder “%1”, so nothing is installed there. Move Velmora to a folder of your own."_s,
+                  u"In den Ordner „%1“ können auch andere schreiben, deshalb wird dort nichts installiert. Lege Velmora in einen eigenen Ordner."_s),
+                report_.place,
+                t(u"Other users can write to a folder that the update needs, so nothing is installed there. Move the program to a folder of your own."_s,
+                  u"In einen Ordner, den das Update braucht, können auch andere schreiben, deshalb wird dort nichts installiert. Lege das Programm in einen eigenen Ordner."_s));
+        }
+        // Only the two obstacle cases call this, so anything but sharedFolder gets the
+        // foreign-file sentence.
+        return withDetail(
+            t(u"Velmora’s folder contains “%1”, which does not belong to it. Move that file elsewhere and try again."_s,
+              u"In Velmoras Ordner liegt „%1“, das nicht dazugehört. Verschiebe diese Datei und versuche es noch einmal."_s),
+            report_.place,
+            t(u"The program’s folder contains a file that does not belong to it. Move that file elsewhere and try again."_s,
+              u"Im Ordner des Programms liegt eine Datei, die nicht dazugehört. Verschiebe diese Datei und versuche es noch einmal."_s));
     }
 
     // A reference: a Writer lives only inside updateTexts(), so the report outlives it.
